The tests for collections that end a program only show the collection being loaded again after its file is replaced. Users can also remove the note that was left behind, and a search path may name no folder for notes at all. Please cover both cases, so that a collection cannot stay skipped unnoticed when there is no note against it. The description at the top should mention removal too.

The description at the top says that a collection which ended a program is skipped until its file is replaced, and `isLoadedAgainWhenItsFileIsReplaced` pins that down. Replacement is only one way out, though. `LoadingNote` describes a file that stays when loading crashes the program and that makes the next program skip the collection, so deleting that file has to lift the skip as well. `SearchPath::loadingNotes` and the `LoadingNote` constructor also accept an empty folder, meaning no notes. The neighbouring `isLoadedWithoutANoteWhereNoneCanBeWritten` expects four kinds and an empty error text, but it concerns a notes path that cannot be used, not an absent one.

For the removed note I keep Exits.so as it is instead of swapping in TestCollection.so. If I replaced the file, a successful load could be explained by the replacement, and the test would say nothing about the note. With the same file, the proof that it is loaded again is that it ends the child process a second time. If the collection were still skipped, `load()` would return in the child and `EXPECT_EXIT` would fail because the child did not exit.

The sequence is then as follows. The first `load()` exits with code 0 and leaves a note. I ask `LoadingNote(notes, object).file()` for its path, which is safe because the destructor does not remove a note that an earlier program left. `fs::remove` has to return true, and I make that an `ASSERT_TRUE`, because without a removed note the rest of the test means nothing. The second `load()` exits with code 0 again. That second end must count like the first, so a third `load()`, this time in the test's own process, has to give no kinds and one line on standard error. I also check that this line names the same note as the file to remove, since that is what a user relies on to find it.

For the empty folder, `notes.clear()` is enough, because `load()` passes `notes` to the catalogue each time. Two loads in a row must both exit with code 0. One load would not be enough, because the first one ends the child whether or not a note is written; only the second shows that nothing was remembered. I do not load a third time in the test's own process here, because the collection would end the test program itself.

As an example, suppose the catalogue remembered ended loads somewhere other than in the note. The replacement case could still pass, because the file differs. In the new cases the second `EXPECT_EXIT` would fail in both tests. Both rely on the child sharing the parent's folders, which the replacement test probably already needs for its own note. The program itself needs no change, and in the description only the sentence about when the skip ends has to be completed.

@@ -2,8 +2,8 @@
  * Tests how `Catalogue` loads a collection file that misbehaves. The file may end the program
  * while loading, be truncated, or be overwritten after loading. Before loading, a `LoadingNote` is
  * written in a state folder. A note left behind marks a collection that ended a program, and that
- * collection is skipped until its file is replaced. Each test copies a built library into its own
- * folder and loads from there.
+ * collection is skipped until its file is replaced or the note is removed. Each test copies a built
+ * library into its own folder and loads from there.
  */
 #include "GraphFixture.h"
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(errors.lines(), 2) << "as long as the file is the same";
 }
 
+TEST_F(HostileCollection, isLoadedAgainWhenItsNoteIsRemoved) {
+    const fs::path object = put(TEST_HOSTILE "/Exits/Exits/Exits.so");
+    EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
+    const fs::path note = LoadingNote(notes, object).file();
+    ASSERT_TRUE(fs::remove(note));
+    // The file is still the same, so it ends the child process again, which it can only do when it
+    // is loaded.
+    EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
+    // The second end counts like the first: it leaves the same note, and the collection is skipped.
+    const Errors errors;
+    EXPECT_THAT(load().kinds(), IsEmpty());
+    EXPECT_THAT(errors.text(), HasSubstr("remove " + note.string() + " to have it loaded again"));
+    EXPECT_EQ(errors.lines(), 1);
+}
+
 TEST_F(HostileCollection, isLoadedAgainWhenItsFileIsReplaced) {
     const fs::path object = put(TEST_HOSTILE "/Exits/Exits/Exits.so");
     EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
@@ -107,6 +122,15 @@
     const Errors errors;
     EXPECT_EQ(load().kinds().size(), 4U);
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(HostileCollection, isLoadedEachTimeWhenThereIsNoFolderForNotes) {
+    put(TEST_HOSTILE "/Exits/Exits/Exits.so");
+    // An empty path stands for no notes. Nothing remembers the first end, so the second load is not
+    // skipped and ends its child process too.
+    notes.clear();
+    EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HostileCollection, thatIsTruncatedAnywhereIsSkipped) {
